The threaded test of the pooled manager looks at its bookkeeping only after every block has been freed, when the totals are zero. Counters or chunk rings that go wrong under concurrent use, yet still drain to zero, would pass unnoticed. It also calls Finalise only when nothing is outstanding and no thread is running, so shutting down under load is untested. Please have the pools checked against the blocks still in use after a concurrent run, and cover Finalise arriving during such a run, including concurrent use once the manager is gone. Existing checks must stay.

The present test starts its workers, joins them, frees what is left in the mailbox and then expects `OutstandingBytes` and `ChunkCount` to be zero. Each worker has already released everything in `mine` before it ends. By the time anyone looks at the statistics, the manager is therefore empty. That is a weak moment to look, because a chunk left in the wrong ring or a wrong per-pool count can disappear when the last block of that chunk goes back.

The other gap is `Finalise`. It is called once, after the join and with nothing outstanding, so the manager goes directly to `TPoolState::Direct`. The allocator also has a `ShuttingDown` state, entered when `Finalise` finds blocks in use and left when the last of them is freed. That state matters most when threads are still allocating, and this test never reaches it.

For the first gap, the helper header already offers `CheckPools`, which compares a list of live blocks with the stored sizes, the counters and the chunk rings. It needs an exact list and a manager that nobody is using at that moment. The natural point is right after the join, provided the workers leave some blocks behind. Calling it from inside a worker would mean stopping all the others first, which would remove the very concurrency the test is there for.

I don't want the workers to hand over everything, though, because the final release is itself concurrent work worth keeping. So each worker frees the blocks at even positions of `mine` and posts those at odd positions to the mailbox. With five blocks left, today all five are freed by the worker; under the new lines, positions 0, 2 and 4 are freed there and positions 1 and 3 are posted. A worker that is still running may collect some of the posted blocks, which is harmless: the mailbox is locked, and a collected block leaves the list as it is freed.

Both scenarios need the same workload, so the body of the test becomes a function, `RunWorkers`, which takes the manager and returns the mailbox after the join. The failure count is still checked there, before the function returns. Copying the worker loop into a second test would be the alternative, but two copies of that mix of operations would soon drift apart. The loop that checks and frees the leftovers becomes `ReleaseAll`, with the same two expectations per block.

For `Finalise` under load, I let worker 0 call it when `op` reaches half of `kOperationsPerThread`, that is at 75000 of 150000. Having the main thread wait for a signal would need something more to share between the threads, such as a condition variable, and the main thread could still wake up late. Calling it from a worker puts it at a fixed point of that worker's sequence, with the second half of its operations still to come. The other three workers get no notice, so their calls can fall on either side of it.

The expected state afterwards must not depend on scheduling. The new test therefore takes a block of 100 bytes before the run and keeps it until the run is over. Its size class is 128, so the outstanding total cannot fall to zero while it is held, and `Finalise` cannot destroy the manager early. After the join, the state has to be `ShuttingDown`, and `CheckPools` still has pools to inspect. The list passed to it must include that block, or the outstanding total would differ by 128.

Freeing the whole list then has to end in `Direct`, since the free of the last block destroys the manager. From then on requests go straight to the OS, so I run the same workload once more on the same allocator. Only contents and the results of `GetMem`, `ReallocMem` and `FreeMem` are checked in this last run, as there are no pools left to compare with. The state should still be `Direct` at the end, because nothing may bring the manager back.

Handing blocks over makes one detail of the reallocation branch more important. When `ReallocMem` returns a block whose contents are wrong, the present code counts a failure and continues, leaving the old pointer in `mine`. Take a block shrunk from 300 to 100 bytes with a damaged byte at position 40: the list still names the 300-byte block, which has already been given up. That entry would be freed a second time later, and `CheckPools` could follow a stale header to a chunk that no longer exists.

So the branch should continue only when the answer is null, because then the old block is untouched and still in use. In the damaged case the failure is still counted, but the entry is replaced by the new 100-byte block and filled with a fresh pattern. The run then fails on the count rather than probably crashing on a dangling pointer. A successful reallocation behaves exactly as it does now.

The first test keeps its name and its closing expectations of zero bytes, zero chunks and a direct state after `Finalise`; it gains the pool comparison while blocks are still live. The cost is run time, since the workload now runs three times in total instead of once. I accept that rather than lowering `kOperationsPerThread`, which would weaken the existing test.

@@ -1,5 +1,6 @@
 // Several threads allocate, reallocate and free on one manager, and hand blocks to each
-// other to be freed there; every block must keep its contents.
+// other to be freed there; every block must keep its contents, and the pools must agree with
+// the blocks left in use. The same holds when Finalise comes in the middle of the work.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 constexpr int kThreads = 4;
 constexpr int kOperationsPerThread = 150000;
 
-TEST(PooledManagerThreads, ConcurrentUseKeepsEveryBlockIntact) {
-  TPoolAllocator manager(SystemOSMemory);
+// Runs the workers on the manager and returns the blocks still in use once all have joined. With
+// finaliseMidway, one worker calls Finalise halfway through its operations.
+std::vector<TLiveBlock> RunWorkers(TPoolAllocator& manager, bool finaliseMidway) {
   std::mutex mailboxLock;
-  std::vector<TLiveBlock> mailbox;  // blocks on their way to another thread
+  // Blocks on their way to another thread, or left for the caller.
+  std::vector<TLiveBlock> mailbox;
   // Worker threads count failures here instead of asserting; the main thread checks the total once
   // all have joined.
   std::atomic<int> failures{0};
@@ -37,6 +40,8 @@
       if (!BlockIntact(b, b.size) || manager.FreeMem(b.p) != 0) ++failures;
     };
     for (int op = 0; op < kOperationsPerThread; ++op) {
+      // The other workers get no notice, so their calls may fall on either side of this one.
+      if (finaliseMidway && id == 0 && op == kOperationsPerThread / 2) manager.Finalise();
       const unsigned r = rng() % 100;
       const std::size_t size = rng() % 8 == 0 ? 1 + rng() % 20000 : 1 + rng() % 512;
       if (mine.empty() || (r < 50 && mine.size() < 2000)) {
@@ -59,7 +64,9 @@
         // 100 to 300, the first 100 are checked.
         if (!q || !BlockIntact(TLiveBlock{q, std::min(size, b.size), b.tag}, std::min(size, b.size))) {
           ++failures;
-          continue;
+          // Only a null answer leaves the old block in use. After any other, the list must name
+          // the new block, even a damaged one, as the old pointer is no longer valid.
+          if (!q) continue;
         }
         // The whole new size gets a fresh pattern, since a grown tail holds none yet.
         b = TLiveBlock{q, size, ++tag};
@@ -78,20 +85,35 @@
         }
       }
     }
-    for (const TLiveBlock& b : mine) release(b);
+    // Half of the rest is freed here, while other workers may still be busy; the other half stays in
+    // use and is posted.
+    for (std::size_t i = 0; i < mine.size(); i += 2) release(mine[i]);
+    std::lock_guard<std::mutex> hold(mailboxLock);
+    for (std::size_t i = 1; i < mine.size(); i += 2) mailbox.push_back(mine[i]);
   };
 
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
   for (std::thread& t : threads) t.join();
-  // Blocks posted but not collected are freed here; with the threads joined, the mailbox needs no
-  // lock.
-  for (const TLiveBlock& b : mailbox) {
+  EXPECT_EQ(failures.load(), 0);
+  // With the threads joined, the mailbox needs no lock.
+  return mailbox;
+}
+
+// Checks the contents of the blocks and frees them, all on the calling thread.
+void ReleaseAll(TPoolAllocator& manager, const std::vector<TLiveBlock>& blocks) {
+  for (const TLiveBlock& b : blocks) {
     EXPECT_TRUE(BlockIntact(b, b.size));
     EXPECT_EQ(manager.FreeMem(b.p), 0);
   }
+}
 
-  EXPECT_EQ(failures.load(), 0);
+TEST(PooledManagerThreads, ConcurrentUseKeepsEveryBlockIntact) {
+  TPoolAllocator manager(SystemOSMemory);
+  const std::vector<TLiveBlock> live = RunWorkers(manager, false);
+  EXPECT_EQ(CheckPools(manager, live), "");
+  ReleaseAll(manager, live);
+
   const TPoolStatistics stats = manager.Statistics();
   EXPECT_EQ(stats.OutstandingBytes, 0u);
   EXPECT_EQ(stats.ChunkCount, 0u);
@@ -99,4 +121,25 @@
   EXPECT_EQ(manager.Statistics().State, TPoolState::Direct);
 }
 
+TEST(PooledManagerThreads, FinaliseDuringConcurrentUse) {
+  TPoolAllocator manager(SystemOSMemory);
+  // Held during the whole run, so that something is outstanding whenever Finalise comes and the
+  // manager outlives the workers.
+  const TLiveBlock held{static_cast<char*>(manager.GetMem(100)), 100, 1};
+  ASSERT_NE(held.p, nullptr);
+  FillBlock(held);
+
+  std::vector<TLiveBlock> live = RunWorkers(manager, true);
+  live.push_back(held);
+  EXPECT_EQ(manager.Statistics().State, TPoolState::ShuttingDown);
+  EXPECT_EQ(CheckPools(manager, live), "");
+  // The last of these frees destroys the manager.
+  ReleaseAll(manager, live);
+  EXPECT_EQ(manager.Statistics().State, TPoolState::Direct);
+
+  // The same work again, now served by the OS; there are no pools left to check.
+  ReleaseAll(manager, RunWorkers(manager, false));
+  EXPECT_EQ(manager.Statistics().State, TPoolState::Direct);
+}
+
 }  // namespace
